The simulated board tests are harder to read than they need to be. Outside the I2C framing test, register accesses are still mostly written as raw frames with the address byte repeated, and pipes appear as bare numbers. GPIO exchanges are often two separate calls, and the interrupt test repeats its scene changes and measuring loops. A reader has to decode bytes to see which register a step touches. Make these tests say what they do, keep the framing test's frames literal, keep every existing check, and state the interrupt flags after each stage of the persistence run.

The tests drive the board through `Rig`, which offers `Ask`, `Measure`, `Intr`, `WriteIntr` and `MeasureIntr`. None of these covers a plain register write, so the measurement, interrupt and fault tests build frames by hand. `rig.Out(2, {0x00, 0x88, 0x01, 0x8C})` only means "write 0x8C to register 0x01", but the reader has to skip a pipe number, a leading zero and the chip's address to find that out. The interrupt setup does this three times in a row.

The pipe numbers add to the noise. `Ask` uses 2 and 130, the GPIO steps use 1 and 129, and nothing at the call sites says which is which. The transport header already declares `kI2cOutPipe`, `kI2cInPipe`, `kGpioOutPipe` and `kGpioInPipe` with exactly those values, and the simulated board's header includes it. The tests already use `kUsbOk` and `kUsbTimeout` from that same header, so the names need no new include.

I therefore want a small set of helpers on `Rig`. `Write(reg, values)` puts 0x00, 0x88 and the register in front of the values and sends the frame on the I2C pipe. For the ALS/IR window, `Write(0x05, {0x23, 0xC1, 0xAB})` sends 0x00, 0x88, 0x05, 0x23, 0xC1, 0xAB, which is byte for byte what the handwritten frame holds today. It returns the status of the outgoing transfer, because the fault test compares that status with `kUsbOk`.

`Write` must not read the reply. The fault test sends a write and then inspects the reply itself: once for a time-out, once for a zero status, and once with a buffer filled with 0xEE to see how many bytes arrive. If the helper consumed the reply, those checks would look at the wrong transfer. The setup writes in the other tests also leave their replies unread at present, so this matches them too. I put a comment on the helper that says so.

`Read(reg)` covers the single-register read, which always has the same shape outside the framing test: 0x01, 0x89, the register, and a two-byte reply. For example, `Read(0x0A)` sends 0x01, 0x89, 0x0A and gives back the status byte and the value, so the expectation stays `Bytes{0x01, 0x00}`. I considered a count parameter, but every handwritten read I am replacing asks for one register. `Measure` keeps its own frame, since it asks for five bytes where the status and three registers fill only four, and the padding is part of what it returns.

The chip address stays fixed at 0x88 and 0x89 inside these helpers. Taking it from the options would be more general, but `WriteIntr` and `Measure` already assume the default address, and the tests that would use the new helpers all run on a board with that default. A generalisation without a user would only make the helpers harder to follow.

The I2C framing test is the one place where I leave frames literal. Its subject is the wire format: the status byte, the padding and which address gets acknowledged. If it went through `Write` and `Read`, an error in the helpers' framing could hide behind the same error in the expectation. Spelled-out bytes there also vouch for the frames the helpers build. The only thing I touch in it is the bare 130 in the read that expects no second reply, which becomes `kI2cInPipe`.

GPIO needs one more helper, `AskGpio`, which sends a frame on the GPIO pipe and reads the reply with an optional fill byte. The fill matters: the dropped exchange expects four bytes of 0xEE untouched, and the shortened one expects 0x9F followed by three bytes of 0xEE. With a zero fill, an empty reply could not be told apart from a padded one. So `AskGpio` passes the fill through to `In`, with zero as the default.

Not every GPIO step becomes an `AskGpio` call. The first exchange in the fault test checks the outgoing status against `kUsbOk`, and the read that follows overwrites `status`, so it has to remain two calls. The interrupt test similarly reads the pins a second time without sending a frame, to see PB7 pulled low after the flag rises. The loop that lets two GPIO exchanges pass also stays send-only, as it is now. These steps only get the pipe names.

In the fault test the frame 0x00, 0x00, 0x60, 0x00 appears three times, and 0x40, 0x01, 0x60, 0x00 appears twice. Naming them `bothLow` and `pb5Low` says which LED lines they drive low, and makes it plain that the three faulted exchanges send the same thing. The order of frames is what matters for the injected faults, and it does not change: two go through, then a time-out, a drop and a short reply.

The interrupt test has a different kind of repetition: set a scene, measure some number of times, look at the flags. An overload of `MeasureIntr` that takes a scene and a count expresses this in one call. I keep the version without arguments because several checks deliberately measure again under the current scene, such as the one that expects 0xA0 right after the flag is cleared. The repeated persistence scenes become `outside` and `inside`, which differ only in proximity, 128 against 26, with the window set to 0x10..0x40.

That overload returns the register, so the persistence run can state more than it does now. Today three measurements outside, one inside and three more outside are followed by a single check for 0x20. With persistence 4, neither run of three is long enough to raise a flag, and the one inside measurement restarts the count, so the register should be 0x20 after each stage. Checking each stage means that a flag raised too early shows up where it happens. The seven measurements and their order are unchanged.

Starting that test with a plain `Rig rig;` is safe because the scene is set before the first measurement, and register writes do not convert; the measurement test pins the latter for CONF. The later steps collapse in the same way: 100 lux with proximity 128 still expects 0x89, and 1500 lux with proximity 26 still expects 0x08. The pin assertions stay between them, because they check the "And" and "Or" behaviour that the flag value alone does not show.

A fault in the helpers themselves would surface quickly. A wrong register or address in `Write` would leave CONF at its power-on value and break the expected counts 128 and 3276, and a reply consumed too early would break the time-out and short-reply checks. I see no need for separate tests of the helpers. What I do have to check when building is that single-element braces such as `{0x86}` become a one-byte vector; list initialisation prefers the initializer-list constructor, so they should.

@@ -36,13 +36,31 @@
     return buffer;
   }
   Bytes Ask(Bytes frame, uint32_t replyLength) {
-    Out(2, std::move(frame));
-    return In(130, replyLength);
-  }
+    Out(kI2cOutPipe, std::move(frame));
+    return In(kI2cInPipe, replyLength);
+  }
+  Bytes AskGpio(Bytes frame, uint32_t replyLength, uint8_t fill = 0) {
+    Out(kGpioOutPipe, std::move(frame));
+    return In(kGpioInPipe, replyLength, fill);
+  }
+  // Writes the registers from reg on; the reply is left for the test to read.
+  uint32_t Write(uint8_t reg, const Bytes& values) {
+    Bytes frame{0x00, 0x88, reg};
+    frame.insert(frame.end(), values.begin(), values.end());
+    return Out(kI2cOutPipe, std::move(frame));
+  }
+  // One register: the status byte, then its value.
+  Bytes Read(uint8_t reg) { return Ask({0x01, 0x89, reg}, 2); }
   Bytes Measure() { return Ask({0x03, 0x89, 0x08}, 5); }
   uint8_t Intr() { return board.chipRegister(0x02); }
-  uint8_t WriteIntr(uint8_t value) { return Out(2, {0x00, 0x88, 0x02, value}), Intr(); }
+  uint8_t WriteIntr(uint8_t value) { return Write(0x02, {value}), Intr(); }
   uint8_t MeasureIntr() { return Measure(), Intr(); }
+  // The same after measuring the given scene a number of times.
+  uint8_t MeasureIntr(const Scene& scene, int times = 1) {
+    board.setScene(scene);
+    for (int i = 0; i < times; ++i) Measure();
+    return Intr();
+  }
 
   SimulatedBoard board;
   Listener listener;
@@ -106,7 +124,7 @@
   EXPECT_EQ(rig.Ask({0x00, 0x88, 0x01, 0xA2}, 2), (Bytes{0x03, 0x00}));
   EXPECT_EQ(rig.Ask({0x01, 0x89, 0x01}, 6), (Bytes{0x01, 0xA2, 0, 0, 0, 0}));
   EXPECT_EQ(rig.transferred, 6u);
-  rig.In(130, 6);  // one reply per frame
+  rig.In(kI2cInPipe, 6);  // one reply per frame
   EXPECT_EQ(rig.status, kUsbTimeout);
 
   // ID and data registers acknowledge writes but keep their values; writes
@@ -133,15 +151,15 @@
 // conversion runs and how its counts come back in the measurement read.
 TEST(SimMeasurementTest, DataReadsConvertAndTheCountsComeBackInRegisters8To10) {
   Rig rig(SimOptions{.scene = {.lux = 100.0, .proximity = 64.0}});
-  rig.Out(2, {0x00, 0x88, 0x01, 0x8C});                             // prox 220 mA, ALS, 125 lux
+  rig.Write(0x01, {0x8C});                                          // prox 220 mA, ALS, 125 lux
   EXPECT_EQ(rig.Measure(), (Bytes{0x03, 0x80, 0xCC, 0x0C, 0x00}));  // 128, 3276
   // Writing CONF or changing the scene does not convert; the next data read does.
   rig.board.setScene({.lux = 0.0, .proximity = 0.0});
-  rig.Out(2, {0x00, 0x88, 0x01, 0x84});
+  rig.Write(0x01, {0x84});
   EXPECT_EQ(rig.board.chipRegister(0x09), 0xCC);
   EXPECT_EQ(rig.board.conversions(), 1u);
-  EXPECT_EQ(rig.Ask({0x01, 0x89, 0x0A}, 2), (Bytes{0x01, 0x00}));  // 0x0A alone converts too
-  rig.Ask({0x01, 0x89, 0x07}, 2);                                  // ATH3 alone does not
+  EXPECT_EQ(rig.Read(0x0A), (Bytes{0x01, 0x00}));  // 0x0A alone converts too
+  rig.Read(0x07);                                  // ATH3 alone does not
   EXPECT_EQ(rig.board.conversions(), 2u);
 
   // Losing power resets the chip, but the shape's place in its cycle survives.
@@ -152,20 +170,20 @@
 }
 
 TEST(SimInterruptTest, FlagsFollowPersistenceAndThePinFollowsOrAnd) {
-  Rig rig(SimOptions{.scene = {.lux = 1000.0, .proximity = 128.0}});  // 2048, 128
-  rig.Out(2, {0x00, 0x88, 0x02, 0x20, 0x10, 0x40});  // persistence 4; proximity 0x10..0x40
-  rig.Out(2, {0x00, 0x88, 0x05, 0x23, 0xC1, 0xAB});  // ALS/IR window 0x123..0xABC
-  rig.Out(2, {0x00, 0x88, 0x01, 0x86});
-  for (int i = 0; i < 3; ++i) rig.Measure();
-  rig.board.setScene({.lux = 1000.0, .proximity = 26.0});  // back inside, the run starts over
-  rig.Measure();
-  rig.board.setScene({.lux = 1000.0, .proximity = 128.0});
-  for (int i = 0; i < 3; ++i) rig.Measure();
-  EXPECT_EQ(rig.Intr(), 0x20);
-  EXPECT_EQ(rig.Out(1, {0x80, 0x00, 0x80, 0x00}), kUsbOk);  // PB7 an output driven high
-  EXPECT_EQ(rig.In(129, 1), (Bytes{0xFF}));
+  // Of the proximity window; the light stays inside its own.
+  const Scene outside = {.lux = 1000.0, .proximity = 128.0};  // 2048, 128
+  const Scene inside = {.lux = 1000.0, .proximity = 26.0};
+  Rig rig;
+  rig.Write(0x02, {0x20, 0x10, 0x40});  // persistence 4; proximity 0x10..0x40
+  rig.Write(0x05, {0x23, 0xC1, 0xAB});  // ALS/IR window 0x123..0xABC
+  rig.Write(0x01, {0x86});
+  EXPECT_EQ(rig.MeasureIntr(outside, 3), 0x20);
+  EXPECT_EQ(rig.MeasureIntr(inside), 0x20);  // back inside, the run starts over
+  EXPECT_EQ(rig.MeasureIntr(outside, 3), 0x20);
+  EXPECT_EQ(rig.Out(kGpioOutPipe, {0x80, 0x00, 0x80, 0x00}), kUsbOk);  // PB7 an output driven high
+  EXPECT_EQ(rig.In(kGpioInPipe, 1), (Bytes{0xFF}));
   EXPECT_EQ(rig.MeasureIntr(), 0xA0);
-  EXPECT_EQ(rig.In(129, 1), (Bytes{0x7F}));  // open drain: the chip pulls PB7 low anyway
+  EXPECT_EQ(rig.In(kGpioInPipe, 1), (Bytes{0x7F}));  // open drain: the chip pulls PB7 low anyway
 
   EXPECT_EQ(rig.WriteIntr(0xB0), 0xB0);  // a 1 keeps the flag, bit 4 is plain storage
   EXPECT_EQ(rig.WriteIntr(0x20), 0x20);
@@ -175,37 +193,36 @@
 
   rig.WriteIntr(0x81);  // "And", persistence 1
   EXPECT_EQ(rig.MeasureIntr(), 0x81);
-  EXPECT_FALSE(rig.board.interruptPinAsserted());          // proximity flag alone
-  rig.board.setScene({.lux = 100.0, .proximity = 128.0});  // 205 < L
-  EXPECT_EQ(rig.MeasureIntr(), 0x89);
+  EXPECT_FALSE(rig.board.interruptPinAsserted());                        // proximity flag alone
+  EXPECT_EQ(rig.MeasureIntr({.lux = 100.0, .proximity = 128.0}), 0x89);  // 205 < L
   EXPECT_TRUE(rig.board.interruptPinAsserted());
-  rig.WriteIntr(0x00);                                     // "Or", flags cleared
-  rig.board.setScene({.lux = 1500.0, .proximity = 26.0});  // 3071 > H, proximity inside
-  EXPECT_EQ(rig.MeasureIntr(), 0x08);
-  EXPECT_TRUE(rig.board.interruptPinAsserted());  // ALS/IR flag alone
+  rig.WriteIntr(0x00);                                                   // "Or", flags cleared
+  EXPECT_EQ(rig.MeasureIntr({.lux = 1500.0, .proximity = 26.0}), 0x08);  // 3071 > H, 26 inside
+  EXPECT_TRUE(rig.board.interruptPinAsserted());                         // ALS/IR flag alone
 }
 
 TEST(SimGpioAndFaultTest, GpioFramesDriveTheLedsAndEachFaultTakesTheNextI2cFrameInTurn) {
   Rig rig;
   for (Fault fault : {Fault::Timeout, Fault::Nak, Fault::ShortReply}) rig.board.InjectFault(fault);
-  EXPECT_EQ(rig.Out(1, {0x40, 0x01, 0x60, 0x00}), kUsbOk);  // GPIO frames take no fault
+  const Bytes pb5Low = {0x40, 0x01, 0x60, 0x00};
+  EXPECT_EQ(rig.Out(kGpioOutPipe, pb5Low), kUsbOk);  // GPIO frames take no fault
   // PB5 driven low, PB6 high, inputs pulled up; PC0 data bit, PC4..PC7 pulled up.
-  EXPECT_EQ(rig.In(129, 4), (Bytes{0xDF, 0xF1, 0x60, 0x00}));
+  EXPECT_EQ(rig.In(kGpioInPipe, 4), (Bytes{0xDF, 0xF1, 0x60, 0x00}));
   EXPECT_TRUE(rig.board.ledLit(5) && rig.board.ledLit(0));
   EXPECT_FALSE(rig.board.ledLit(6) || rig.board.ledLit(1));
-  rig.Out(1, {0x00, 0x00});  // too short: ignored
-  EXPECT_EQ(rig.In(129, 2), (Bytes{0xDF, 0xF1}));
-
-  EXPECT_EQ(rig.Out(2, {0x00, 0x88, 0x0B, 0x11}), kUsbOk);
-  rig.In(130, 2);
+  EXPECT_EQ(rig.AskGpio({0x00, 0x00}, 2), (Bytes{0xDF, 0xF1}));  // too short: ignored
+
+  EXPECT_EQ(rig.Write(0x0B, {0x11}), kUsbOk);
+  rig.In(kI2cInPipe, 2);
   EXPECT_EQ(rig.status, kUsbTimeout);
-  EXPECT_EQ(rig.Ask({0x00, 0x88, 0x0B, 0x22}, 2), (Bytes{0x00, 0x00}));
+  rig.Write(0x0B, {0x22});
+  EXPECT_EQ(rig.In(kI2cInPipe, 2), (Bytes{0x00, 0x00}));
   EXPECT_EQ(rig.board.chipRegister(0x0B), 0x00);
 
-  rig.Out(2, {0x00, 0x88, 0x0B, 0x33});  // runs, but only the status byte comes back
-  EXPECT_EQ(rig.In(130, 6, 0xEE), (Bytes{0x03, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  rig.Write(0x0B, {0x33});  // runs, but only the status byte comes back
+  EXPECT_EQ(rig.In(kI2cInPipe, 6, 0xEE), (Bytes{0x03, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
   EXPECT_EQ(rig.transferred, 1u);
-  EXPECT_EQ(rig.Ask({0x01, 0x89, 0x0B}, 2), (Bytes{0x01, 0x33}));  // and the queue is empty
+  EXPECT_EQ(rig.Read(0x0B), (Bytes{0x01, 0x33}));  // and the queue is empty
 
   // Faults at a chosen frame of either pipe: the first two GPIO exchanges go
   // through, then one times out, one is dropped (empty reply), one is cut short.
@@ -214,19 +231,17 @@
   rig.board.InjectFault(Fault::ShortReply, 1, 0, FaultPipe::Gpio);
   rig.board.InjectFault(Fault::Nak, 1, 1);
   EXPECT_EQ(rig.board.pendingFaults(), 4);
-  for (int i = 0; i < 2; ++i) rig.Out(1, {0x40, 0x01, 0x60, 0x00});
-  rig.Out(1, {0x00, 0x00, 0x60, 0x00});
-  rig.In(129, 4);
+  const Bytes bothLow = {0x00, 0x00, 0x60, 0x00};  // PB5 and PB6
+  for (int i = 0; i < 2; ++i) rig.Out(kGpioOutPipe, pb5Low);
+  rig.AskGpio(bothLow, 4);
   EXPECT_EQ(rig.status, kUsbTimeout);
-  rig.Out(1, {0x00, 0x00, 0x60, 0x00});
-  EXPECT_EQ(rig.In(129, 4, 0xEE), (Bytes{0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(rig.AskGpio(bothLow, 4, 0xEE), (Bytes{0xEE, 0xEE, 0xEE, 0xEE}));
   EXPECT_EQ(rig.transferred, 0u);
   EXPECT_TRUE(rig.board.ledLit(5));  // neither dropped frame reached the ports
-  rig.Out(1, {0x00, 0x00, 0x60, 0x00});
-  EXPECT_EQ(rig.In(129, 4, 0xEE), (Bytes{0x9F, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(rig.AskGpio(bothLow, 4, 0xEE), (Bytes{0x9F, 0xEE, 0xEE, 0xEE}));
   EXPECT_TRUE(rig.board.ledLit(6));
-  EXPECT_EQ(rig.Ask({0x01, 0x89, 0x0B}, 2), (Bytes{0x01, 0x33}));  // the one I2C frame skipped
-  EXPECT_EQ(rig.Ask({0x01, 0x89, 0x0B}, 2), (Bytes{0x00, 0x00}));
+  EXPECT_EQ(rig.Read(0x0B), (Bytes{0x01, 0x33}));  // the one I2C frame skipped
+  EXPECT_EQ(rig.Read(0x0B), (Bytes{0x00, 0x00}));
 }
 
 TEST(SimSessionTest, UnplugAndPlugAtAChosenPoll) {
